When the two path engines disagree on a grid, the differential tests bury the finding. They go on to check minimum coverage over a run that was cut short, so counts fail that have nothing to do with the fault. The report is also silent about engine reuse: it prints the grid as if that were enough to reproduce the disagreement, although the engines may carry state from earlier searches. A disagreement should be the only failure a test reports, and its message should say whether fresh engines disagree on that grid too. Runs in which the engines agree must keep every check they have.

The comparison in `compareEngines` ends with an `ASSERT_EQ` on `difference`. In GoogleTest a fatal assertion returns only from the function that contains it, so a disagreement ends `compareEngines` but not the test that called it. Both tests then carry on to their `EXPECT_GT` and `EXPECT_LT` lines with whatever `coverage` holds at that moment. The comment above the function promises that it stops at the first disagreement. That is true of the function, but it says nothing about what the caller is left with.

The simplest example is a disagreement on the very first grid, where `i` is 0. The assertion returns before `coverage.count` has run for any grid, so `coverage.found` is still 0. In the random-grid test, `EXPECT_GT(coverage.found, GRID_COUNT / 2)` then compares 0 with half the grid count and fails, and the remaining minimums are checked against empty tallies as well. In the largest-map test, `EXPECT_GT(coverage.found, LARGEST_MAP_COUNT / 4)` fails the same way. The output holds one real failure and several that only say the run was short. Someone reading the last lines of a log could easily take this for a problem in the grid generator.

The fix is for each test to ask `HasFatalFailure()` straight after `compareEngines` and return if it is true. On the same input, the test then reports the mismatch and nothing else. The verdict is unchanged, because the fatal failure has already failed the test. When all grids agree, `HasFatalFailure()` is false and every coverage expectation runs as it does now, with the same bounds.

I considered two other ways to stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also works, but it records a second failure of its own, and extra failures are what I want to get rid of. Having `compareEngines` return a bool does not combine with `ASSERT_EQ`, which needs a function returning void. The plain check keeps the helper's signature and leaves the assertion where it is. I also extend the comment above `compareEngines` so that the next caller knows the check is needed.

The second weakness is in the message itself. `mismatchReport` gives the grid, the first difference and both routes, which suggests that running this grid again will show the fault. That need not be so. The engines are reused over many grids, and the game's engine deliberately keeps its node storage and its index from search to search. A fault in how that state is reset would appear on a grid that is harmless by itself. Whoever debugs it would copy the grid into a small case, see both engines agree, and have no hint why.

So the report should settle that question when the disagreement happens. A new helper, `describeReuse`, takes the grid and the number of searches the engines ran before it. If that number is 0, the engines were fresh already, and it says that the grid alone shows the difference. Otherwise it makes a new `ReferencePathSearch` and a new `PathSearch`, runs both on the same grid through `runRecorded`, and compares the transcripts with `firstDifference`. If they agree, the text says that the difference depends on the earlier searches. If they differ, it says so and gives their first difference, which may not be the same one as in the reused pair.

The number of earlier searches is `i % GRIDS_PER_ENGINE`, because a new pair is made whenever that remainder is 0. Take a disagreement at grid `GRIDS_PER_ENGINE + 7` that comes only from leftover state. Today the message holds the grid, the difference and the two routes, and nothing points at reuse. With the new text it also ends with "searches before this one: 7; fresh engines agree on this grid, so the difference depends on them". That tells the reader to replay the grids since the last fresh pair, not just the failing one.

I renew both engines rather than only the game's. The reference is reused too, so blaming the game's engine from the start would be a guess. With both renewed, the statement holds whichever side carried the state over. The wording therefore names no culprit and speaks only of the difference. If the fresh engines differ as well, the grid is enough for a small case, although that does not prove that history played no part in the first failure.

The extra searches cost nothing in a passing run. The message streamed into `ASSERT_EQ` is built only when the assertion fails, so `mismatchReport`, and `describeReuse` with it, never runs while the engines agree. The fresh engines and transcripts are locals of the helper, and only a string leaves it, so no node pointer outlives its engine. `std::to_string` is new here, so I include `<string>` directly rather than rely on another header for it.

The opening comment has to follow, since it lists what a failure prints and says that the tests then require minimum counts. It should mention the fresh engines and say that the minimums apply once every grid has agreed. I add no test of the failure path: that would need an engine that is wrong on purpose, and the two tests here exist to run the real ones. What they pin down stays the same, namely equal transcripts on each grid and the coverage minimums over a complete run.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's path engine and a reference engine on the same generated grids and records each
  * search's callbacks into transcripts. The test fails on the first grid whose transcripts differ,
- * printing the grid and both routes. Coverage tallies found routes, grids with fewer rows set than
- * their height, unbounded grids, steep grids and each child notification code. The tests then
- * require minimum counts, so the agreement is known to cover those cases.
+ * printing the grid, both routes and whether fresh engines differ on that grid too. Coverage
+ * tallies found routes, grids with fewer rows set than their height, unbounded grids, steep grids
+ * and each child notification code. Once every grid has agreed, the tests require minimum counts,
+ * so the agreement is known to cover those cases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "path/path_search.h"
 #include "random_grid.h"
@@ -40,13 +42,35 @@
     }
 };
 
-std::string mismatchReport(const RandomGrid& grid, const Transcript& reference,
-                           const Transcript& game, const std::string& difference) {
-    return grid.describe() + "first difference: " + difference +
-           "\nreference: " + describeRoute(reference) + "\ngame:      " + describeRoute(game);
+// Says whether the grid alone shows a disagreement or the engines' earlier searches are needed too,
+// by running the grid again on engines that have searched nothing yet.
+std::string describeReuse(const RandomGrid& grid, int32_t earlierSearches) {
+    if (earlierSearches == 0)
+        return "both engines were fresh, so this grid alone shows the difference";
+    ReferencePathSearch reference;
+    PathSearch game;
+    Transcript expected, actual;
+    runRecorded(reference, grid, expected);
+    runRecorded(game, grid, actual);
+    const std::string difference = firstDifference(expected, actual);
+    const std::string history = "searches before this one: " + std::to_string(earlierSearches);
+    if (difference.empty())
+        return history +
+               "; fresh engines agree on this grid, so the difference depends on them";
+    return history + "; fresh engines differ on this grid too, first difference: " + difference;
 }
 
-// Runs both engines on grids from the maker and stops at the first disagreement.
+std::string mismatchReport(const RandomGrid& grid, const Transcript& reference,
+                           const Transcript& game, const std::string& difference,
+                           int32_t earlierSearches) {
+    return grid.describe() + "first difference: " + difference +
+           "\nreference: " + describeRoute(reference) + "\ngame:      " + describeRoute(game) +
+           "\n" + describeReuse(grid, earlierSearches);
+}
+
+// Runs both engines on grids from the maker and stops at the first disagreement. The failed
+// assertion ends only this function, so the caller must check HasFatalFailure before it judges the
+// coverage, which then holds just the grids before the disagreement.
 template <typename MakeGrid>
 void compareEngines(int32_t gridCount, MakeGrid makeGrid, Coverage& coverage) {
     // A fixed seed means every run compares the same sequence of grids.
@@ -65,8 +89,11 @@
         runRecorded(*reference, grid, expected);
         runRecorded(*game, grid, actual);
         const std::string difference = firstDifference(expected, actual);
+        // The engines in use were made at the last multiple of GRIDS_PER_ENGINE.
+        const int32_t earlierSearches = i % GRIDS_PER_ENGINE;
         ASSERT_EQ(difference, "") << "grid " << i << ": "
-                                  << mismatchReport(grid, expected, actual, difference);
+                                  << mismatchReport(grid, expected, actual, difference,
+                                                    earlierSearches);
         // Coverage is counted from the reference transcript, which the game's has just matched.
         coverage.count(grid, expected);
     }
@@ -76,6 +103,9 @@
 TEST(EngineDifferential, TheGameEngineAgreesWithTheReferenceOnRandomGrids) {
     Coverage coverage;
     compareEngines(GRID_COUNT, randomGrid, coverage);
+    // A disagreement cuts the run short, and the minimums below would fail for that alone.
+    if (HasFatalFailure())
+        return;
     // Between half and nine tenths of the searches find a route, so both outcomes are common.
     EXPECT_GT(coverage.found, GRID_COUNT / 2);
     EXPECT_LT(coverage.found, GRID_COUNT * 9 / 10);
@@ -91,6 +121,9 @@
 TEST(EngineDifferential, TheGameEngineAgreesWithTheReferenceOnTheLargestMaps) {
     Coverage coverage;
     compareEngines(LARGEST_MAP_COUNT, largestMapGrid, coverage);
+    // As above: the counts mean something only for a complete run.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(coverage.found, LARGEST_MAP_COUNT / 4);
     EXPECT_LT(coverage.found, LARGEST_MAP_COUNT);
 }
